The download tests stop short of any run that has a probe configured. Every case supplies a data server, so nothing checks what happens when none is set, and no case is meant to reach a request, so nothing checks a run whose request fails. Please cover both with a usable probe in the list. Without a server, the user must be told and no request made. With a refused request, the run must report the failed probe. In both cases the stored reload date must survive, because losing it would leave a gap in the readings.

The fixture `Rig` always stores "data.test:8080" as the data server, and its comment says why: a missing server must not be what stops a case before a request. That suits the cases it was written for, but it also means that no test built on `Rig` can run `dumpData` without a server unless it first removes that entry. `FakeHttp` is described in the same spirit: it records requests, and none may be made. The two outcomes that follow once a probe is configured, `DumpResult::NoDataServer` and `DumpResult::Failed`, therefore have no case here.

Both outcomes matter because of "LDate". The date of a complete run becomes the start of the next one, so a run that fetched nothing must leave that value alone. If it moved the date forward, the next run would start too late and skip readings without any visible error. An absent "LDate" that stays absent is weaker evidence than a stored one that survives, so both new cases store "2014/04/20" first and then ask for a download from "2014/05/01". If the run wrongly stored its own start date or the current date, `lastDate()` would no longer return "2014/04/20".

For the missing server I give the `Rig` constructor a `withDataServer` parameter that defaults to true. A plain `Rig rig;` still stores "data.test:8080", while `Rig rig(false)` leaves "DataServer" absent. I could instead construct the usual fixture and erase the entry from the settings map, but that would tie the test to the map's joined key format. A second fixture would repeat all the members for one differing line.

Both cases need a list that counts as having a probe. A small `listOneProbe()` in the fixture writes `kProbe`, which is 1234, followed by a line end to Probes.cfg. I stay with one probe on purpose. With two, the assertions would also depend on whether the download carries on after the first failure, and that is a separate question from the one asked here.

Take the run without a server. Under the present constructor, `dataServer(rig.settings)` gives a base built from "data.test:8080", so a listed probe leads on to a request. With `withDataServer` false, that base is empty, the result should be `NoDataServer`, `rig.http.requests` stays empty and `editorOpened` stays 0. The last check separates this outcome from the one for an empty probe list, where the editor is opened.

The declaration of `NoDataServer` promises that the user was told, but it does not say whether by a dialog or on the status line. I therefore require that `boxes` and `events` are not both empty, and I leave the wording and the channel open. This is a weak check, since any status text would satisfy it, but it still catches a run that ends in complete silence. Fixing an exact title would mean guessing a text that I have not confirmed.

The refused request needs no new fake, because `FakeHttp` already fails every request it records. With probe 1234 listed and the server set, the run should return `Failed`, `failedProbes` should hold exactly 1234 and `rows` should be 0. The client is called once per probe, so I expect one recorded entry: "GET " followed by the URL for that probe. I build the expected URL with `pullUrl` from the base, the start date and the fake clock's time. This checks that the run passes the right values on, without repeating the URL format in the test. It relies on the fake clock standing still during the run, which is probably so, because that clock moves only when something sleeps, advances it or sets it.

The same case also looks at the per-probe date under "ProbeDates". That entry records the day of a probe's last complete download, so a refused request must not create one. The key is absent before the run, and the test requires it to be absent afterwards. Otherwise a later download that starts from the probe dates could skip the days that were never fetched.

Besides the fixture's comment on its data server, two comments become false and need mending. The file's opening line limits the tests to what happens before the first request, and the comment above `FakeHttp` says that no request may be made. Both now have to allow for the refused request. I also include `web_dump/internet_setup.h` directly, since the test now calls `dataServer` itself and should not depend on another header bringing it in. The existing cases keep their assertions, and the program's own code does not change.

@@ -1,4 +1,5 @@
-// Heron's download before its first request: no probes, start dates. (Rows,
+// Heron's download up to its first request: no probes, no data server, a
+// request that is refused, start dates. (Rows,
 // rotation and files in the way are held by the run-files tests and the
 // end-to-end runs against the stand-in service.)
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include "testing/fakes.h"
 #include "tests/core/temp_folder.h"
 #include "web_dump/dump_data.h"
+#include "web_dump/internet_setup.h"
 
 namespace kvr::test {
 using namespace kvr::web;
 namespace {
 
-// Records the requests; none may be made in these cases.
+// The one usable probe of the cases that get past the probe list.
+constexpr std::int32_t kProbe = 1234;
+
+// Records the requests and refuses them; only the refused-request case may make one.
 class FakeHttp : public HttpClient {
 public:
     // Records each request as "METHOD url" and always fails, so a request that is made would show
@@ -33,8 +38,12 @@
     // The editor callback only counts how many times it is called, which is how the no-probes case
     // proves the editor was opened.
     WebRun run{clock, settings, screen, http, dir.path(), [this] { ++editorOpened; }, {}};
-    // Sets a data server, so needing a server is not what stops the cases below before a request.
-    Rig() { settings.set("KVR", "Startup", "DataServer", "data.test:8080"); }
+    // Sets a data server unless told not to, so needing a server stops only the case that asks
+    // for it.
+    explicit Rig(bool withDataServer = true) {
+        if (withDataServer) settings.set("KVR", "Startup", "DataServer", "data.test:8080");
+    }
+    void listOneProbe() { writeFile(dir / "Probes.cfg", std::to_string(kProbe) + "\r\n"); }
     std::string lastDate() { return settings.get("NVA5", "Startup", "LDate").value_or("<absent>"); }
 };
 
@@ -59,6 +68,38 @@
     }
 }
 
+TEST(DumpData, NoDataServerTellsTheUserAndRequestsNothing) {
+    Rig rig(/*withDataServer=*/false);
+    rig.listOneProbe();
+    rig.settings.set("NVA5", "Startup", "LDate", "2014/04/20");
+    DumpReport report = dumpData(rig.run, "2014/05/01");
+    EXPECT_EQ(report.result, DumpResult::NoDataServer);
+    // The user is told in a box or on the status line; which of them is left open here.
+    EXPECT_FALSE(rig.screen.boxes.empty() && rig.screen.events.empty());
+    // The probe list is fine, so its editor stays closed.
+    EXPECT_EQ(rig.editorOpened, 0);
+    EXPECT_TRUE(rig.http.requests.empty());
+    EXPECT_EQ(report.rows, 0u);
+    EXPECT_EQ(rig.lastDate(), "2014/04/20");
+}
+
+TEST(DumpData, RefusedRequestNamesTheProbeAndKeepsTheReloadDate) {
+    Rig rig;
+    rig.listOneProbe();
+    rig.settings.set("NVA5", "Startup", "LDate", "2014/04/20");
+    DumpReport report = dumpData(rig.run, "2014/05/01");
+    EXPECT_EQ(report.result, DumpResult::Failed);
+    EXPECT_EQ(report.failedProbes, std::vector<std::int32_t>{kProbe});
+    EXPECT_EQ(report.rows, 0u);
+    ASSERT_EQ(rig.http.requests.size(), 1u);
+    EXPECT_EQ(rig.http.requests[0],
+              "GET " + pullUrl(dataServer(rig.settings), "2014/05/01", rig.clock.now(), kProbe));
+    EXPECT_EQ(rig.editorOpened, 0);
+    // Neither date moves on, so the next run asks for the same readings again.
+    EXPECT_EQ(rig.lastDate(), "2014/04/20");
+    EXPECT_FALSE(rig.settings.get("NVA5", "ProbeDates", std::to_string(kProbe)).has_value());
+}
+
 TEST(DumpData, StartDatesAndTheEscapedReloadDate) {
     Rig rig;
     // With no LDate stored, the start date is worked out from the clock in year/month/day form.
